Snapshots cannot be saved to some folders when the server or camera name contains a colon, asterisk, question mark, double quote, angle bracket or vertical bar. These names are fine on the usual Linux disks, but FAT or exFAT sticks and many network shares refuse them, so reserving the file fails. Where the folder refuses such a name, the snapshot should be reserved under the same name with those characters replaced by "_", with the usual counter if that name is taken. Folders that accept the name must keep it unchanged. If both forms fail, the caller should get the reason for the first refusal.

`cleanPart()` replaces slashes, backslashes, control characters and a leading dot with "_", and lets other punctuation through. That is enough to keep a name inside the pictures folder, but it does not make the name acceptable everywhere. FAT and exFAT, and many network shares, also refuse a colon, an asterisk, a question mark, a double quote, angle brackets and a vertical bar. Server and camera names are typed by people on the server, so "Gate: north" is an ordinary name to meet.

The failure appears in `reserve()`. When the open with `NewOnly` fails and neither `info.exists()` nor `info.isSymLink()` is true, the code concludes that the folder itself refused, stores `file.errorString()` and returns an empty string. That conclusion is right for a missing or read-only folder. It is too broad for a folder that is perfectly writable and only objects to one character in the name.

The simplest answer would be to add the seven characters to the `unsafe` test in `cleanPart()`. I decide against it because it would rename snapshots for everyone, including people whose disks take a colon without complaint, and their new files would no longer match the names of the old ones. `path()` is also documented as a function that touches no file, so it cannot know what the target folder accepts. The only place that learns this is the failed open.

So the replacement belongs in `reserve()`, as a second attempt made after a refusal. The existing claiming code becomes a file-local function, `claimName()`, which also reports through `refused` whether it stopped because the folder refused. `reserve()` calls it with the path it was given, and if that is refused, calls it again with the name passed through `portableName()`. Because the second attempt goes through the same function, it keeps the one-step check and creation as well as the counter. That matters because "Gate?" and "Gate*" both become "Gate_", and their snapshots must still not share a file.

Take server "Site: A" and camera "Gate?" at 12:05:09 on 1 May 2024. The requested file name is "Site: A_Gate?_20240501_120509.jpg". On a FAT stick the present code gets a failed open, finds nothing holding the name, and returns an empty string with the system's error text. With the second attempt, `reserve()` returns the path ending in "Site_ A_Gate__20240501_120509.jpg", or the form ending in "-1.jpg" if that one already exists. On a disk that accepts the first name, the first attempt succeeds and the result keeps its colon and question mark.

Only the last component of the path may be rewritten. A pictures folder can itself have a colon in its name, for example when the stick is mounted below a directory on a Linux disk, and replacing that colon would point at a different folder. `reserve()` therefore takes `absolutePath()` as it stands and passes only `fileName()` to `portableName()`. If the name contains none of the seven characters, the two forms are equal and a second attempt would be pointless, so it is skipped.

The error text needs care. A missing folder refuses both forms, and the caller should then read the reason for the name it asked for, as it does today. I keep the first reason in a local string, discard the second, and write `*error` only when no file was created. Without that local string, a snapshot saved under the replaced name would leave an error behind, although the present code returns from a successful open without touching `*error`. The case where every name of that second is taken does not set `refused`, so it ends with the same message as now and starts no second round.

A caller can now get back a name that differs from the requested one by more than a counter. This fits the existing contract, since only the name returned by `reserve()` belongs to the caller, and a caller already has to use that name to handle the counter. I mention the new form in the opening comment, and note in `cleanPart()` why these characters are left alone there. The comment on the refusal test also has to change, because it says that the folder itself refused, which is no longer the only reading.

Tests should pin down that a name with a colon keeps it in a folder that accepts it, and that a second reservation of that name gets "-1" with the colon still there. A reservation in a missing folder should return an empty string and a non-empty reason, both with and without the special characters. The successful second attempt needs a file system that refuses these names, so an ordinary temporary directory on Linux cannot exercise it; that case probably has to be checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Builds the file name of a snapshot from names it does not control and claims it on disk. path()
  * cleans both names with cleanPart(), joins them with the time and checks the result against the
- * folder; reserve() then creates the file, adding a counter while names are taken. path() touches
- * no file, so only the name returned by reserve() belongs to the caller.
+ * folder; reserve() then creates the file, adding a counter while names are taken. Where the folder
+ * refuses the name, reserve() tries it once more without the characters that some file systems do
+ * not take. path() touches no file, so only the name returned by reserve() belongs to the caller.
  */
 #include "mosaic/snapshotfilename.h"
 
@@ -10,10 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The file name with the characters replaced that FAT, exFAT and many network shares refuse.
+static QString portableName(const QString &name)
+{
+    static const QString refusedChars = QStringLiteral(":*?\"<>|");
+    QString portable = name;
+    for (QChar &c : portable) {
+        if (refusedChars.contains(c))
+            c = QLatin1Char('_');
+    }
+    return portable;
+}
+
 QString SnapshotFileName::cleanPart(const QString &part)
 {
     QString clean;
     clean.reserve(part.size());
+    // Characters that only some file systems refuse, such as ':', stay; reserve() replaces them
+    // where the folder does not take them.
     for (const QChar c : part) {
         const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20
                          || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
@@ -53,7 +68,9 @@
     return file;
 }
 
-QString SnapshotFileName::reserve(const QString &path, QString *error)
+// Creates the file at the path or at its first free counted form. Sets "refused" when it failed
+// although the name was free.
+static QString claimName(const QString &path, bool *refused, QString *error)
 {
     const QFileInfo first(path);
     const QString stem = first.absolutePath() + QLatin1Char('/') + first.completeBaseName();
@@ -67,10 +84,11 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
         const QFileInfo info(candidate);
-        // Nothing holds this name, so the folder itself refused and further numbers would not
-        // help. A link to a missing target does not "exist" but still occupies the name, hence the
-        // second test.
+        // Nothing holds this name, so the folder refused it or refuses all files, and further
+        // numbers would not help. A link to a missing target does not "exist" but still occupies
+        // the name, hence the second test.
         if (!info.exists() && !info.isSymLink()) {
+            *refused = true;
             *error = file.errorString();
             return QString();
         }
@@ -78,3 +96,22 @@
     *error = QCoreApplication::translate("SnapshotFileName", "every name of that second is taken");
     return QString();
 }
+
+QString SnapshotFileName::reserve(const QString &path, QString *error)
+{
+    bool refused = false;
+    QString reason;
+    QString taken = claimName(path, &refused, &reason);
+    if (refused) {
+        // Only the name is replaced; the folder exists under its own name, whatever that contains.
+        const QFileInfo info(path);
+        const QString portable = portableName(info.fileName());
+        // The first refusal is the one to report, as it concerns the name that was asked for.
+        QString ignored;
+        if (portable != info.fileName())
+            taken = claimName(info.absolutePath() + QLatin1Char('/') + portable, &refused, &ignored);
+    }
+    if (taken.isEmpty())
+        *error = reason;
+    return taken;
+}
